Trimming a directive line is meant to look only at its edges, yet removing trailing white space decodes the whole rest of the line, including a long hex value in the middle. The same look-ahead loop is also written out separately for trimming and for both halves of splitting, and the handling of continuation bytes is repeated in the decoder and the UTF-8 check. Please rework the scanning so that trimming stops at the first non-white code point on each side and these rules are stated once. Trimmed lines, split fields and the verdict on UTF-8 must stay exactly as they are.

What bothers me first is the second half of `trim_white`. After the leading white space is removed, it walks forward from the start of the remaining line, decodes each code point and remembers in `end` where the last non-white one ended. The answer depends only on the tail of the line, but the loop cannot know that it has reached the tail until it has read everything before it.

That matters because of how lines look in this program. `for_each_line` trims the content of each line it visits, and both the kit reader and the token reader handle hexadecimal values, so a typical line probably has a long run of plain ASCII and little or no white space at its end. The cost per line is small, and I do not claim that it is a bottleneck. It is still work that produces nothing, and the forward loop is also harder to follow than a scan that starts where the trailing white space is.

The second thing is repetition. The leading loop in `trim_white` copies the position into `j`, decodes, tests `is_white` and either breaks or accepts `j`. `split_white` contains that same loop to skip white space, and then once more with the condition reversed to find the end of a field. Three copies of a look-ahead step invite a mistake in one of them, and the reader has to compare them to see that they differ only in a negation.

The third repetition sits one level lower. `next_code_point` and `valid_utf8` each cast a `char` to `unsigned char` and each shift six payload bits into `cp`. A backward scan needs to recognise continuation bytes as well, which is the test that `valid_utf8` spells as a mask with 0xC0. Without shared helpers I would be adding another copy of that mask, so I put the byte access, the continuation test and the bit append into three small functions and let the decoder and the check use them.

For the backward direction I add `prev_code_point`. It steps `end` back by one byte and keeps stepping while the byte there is a continuation byte. In valid UTF-8 a sequence has exactly one byte that is not a continuation byte, namely its first, so the step ends on a lead byte or an ASCII byte. From there it calls `next_code_point` on a copy of the position, which means that the arithmetic for lengths and lead-byte masks stays in one function.

I considered testing only raw bytes from the end, for instance dropping spaces and tabs first and decoding only when a byte is 0x80 or above. That would be a little quicker for ASCII, but it would put part of the white-space set in a second place beside `is_white`. The set includes U+0085, U+00A0 and U+3000, and I want one function to decide about all of it. Decoding one code point backward is cheap enough, because it touches at most four bytes.

I also considered sharing the classification of lead bytes between the decoder and `valid_utf8`, and I decide against it. The check has to refuse bytes such as C0 or F5, while the decoder only chooses between lengths 2, 3 and 4 because its input is already proven. A shared classifier would need a value for bytes that may not lead, and the decoder would then have to say what it does with that value. The two functions ask different questions there, so they keep their own branches.

For the forward direction a single function, `skip_run`, takes the position and a `white` flag and returns where the run with that property ends. Two separately named functions would read slightly better at the call, but they would either repeat the loop or be thin wrappers around this one. With only three calls, a comment on the function and one in `split_white` should be enough to keep the flag clear.

Take a line that consists of U+2003, the letters "ab", a space and U+00A0, which is the bytes E2 80 83 61 62 20 C2 A0. Both versions remove the first three bytes and leave five. The present trailing loop then decodes a, b, the space and U+00A0, sets `end` to 1 and then 2, and returns "ab". The new scan starts at 5, steps over A0 to C2 and decodes 0xA0, so it moves to 3. It then decodes the space, moves to 2, decodes b and stops. The result is again "ab", and the letter a is not read in the backward pass.

The saving grows with the text in the middle. For a line that is just 64 hexadecimal digits, the present code decodes one code point in the leading loop and then all 64 in the trailing loop. Under the new code the leading scan decodes the first digit and the backward scan decodes the last one, and both stop there. The returned view covers the same 64 bytes in both cases.

The edge cases come out the same as well. For an empty line, `skip_run` returns 0 and `skip_white_back` returns 0, so the result is empty. For a line of white space alone, the forward scan removes everything and the backward scan starts at 0, which gives an empty view at the end of the line, as today. If anything is left after the prefix is removed, its first code point is not white, so the backward scan cannot go past it. That is why `trim_white` needs no separate lower limit.

In `split_white` I keep the order of the present loop: skip white space, leave if the line is used up, then take a field. The loop condition shrinks to the test on `count`, because `skip_run` returns `i` unchanged when it is already at the end, and the check that follows then breaks. With "a  b c" and room for two fields, both versions store "a" and "b", return 2 and do not look at c. The comment that a full result may mean more text follows therefore stays true.

The comment at the top of the file needs care. It speaks of one decoder and says nothing about direction, so I extend it to both decoders and describe how trimming works from the two ends. The precondition itself does not change: trimming and splitting still rely on `valid_utf8` having accepted the text first. Both the kit reader and the token reader make that check and return an error if it fails.

A test should pin down results rather than the number of bytes read. I would trim lines whose last code point is white and takes one, two and three bytes, and lines whose last code point is not white and takes two, three and four bytes, since those exercise the backward step. A character such as U+0105, encoded as C4 85, is a good case too, because its last byte has the value 0x85 and must not be taken for U+0085. Lines that are empty, all white or a single letter belong there as well, and so does a split with more words than fields. For `valid_utf8`, a sequence that is interrupted by an ASCII byte covers the continuation test that now goes through the helper.

@@ -1,7 +1,9 @@
 /*
  * Reads line-based text in place: one check proves the bytes are well-formed UTF-8, and trimming
- * and splitting then decode them without any bounds check. That order matters, because the decoder
- * takes the continuation bytes after a lead byte for granted. Trimmed lines and split fields are
+ * and splitting then decode them without checking them again. That order matters, because the
+ * decoders take the continuation bytes after a lead byte for granted. Trimming works from both ends
+ * of a line inwards and stops on each side at the first code point that is not white space, so it
+ * does not read the text in between. Trimmed lines and split fields are
  * views into the caller's text, so that text must outlive them. The decimal and hexadecimal
  * readers work byte by byte and do not depend on the UTF-8 check.
  */
@@ -11,20 +13,42 @@
 
 namespace {
 
+unsigned char byte_at(std::string_view text, std::size_t i) noexcept {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Whether `b` is one of 80 to BF, which continue a sequence and never begin one.
+bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Appends the six payload bits of the continuation byte `b` to `cp`.
+char32_t append_bits(char32_t cp, unsigned char b) noexcept { return (cp << 6) | (b & 0x3F); }
+
 // Decodes the code point at `text[i]`, advancing `i`. REQUIRES: valid UTF-8.
 char32_t next_code_point(std::string_view text, std::size_t& i) noexcept {
-  const auto b0 = static_cast<unsigned char>(text[i]);
+  const unsigned char b0 = byte_at(text, i);
   if (b0 < 0x80) {
     i += 1;
     return b0;
   }
   // The lead byte alone decides the length. E2 80 83 gives length 3 and the values 0x02, 0x80 and
   // finally 0x2003, which is_white accepts.
-  const int len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  const std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
   char32_t cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-  i += static_cast<std::size_t>(len);
+  for (std::size_t k = 1; k < len; ++k) cp = append_bits(cp, byte_at(text, i + k));
+  i += len;
   return cp;
+}
+
+// Decodes the code point that ends right before offset `end`, moving `end` back to its first byte.
+// REQUIRES: valid UTF-8, `end` > 0 and at the end of a code point.
+char32_t prev_code_point(std::string_view text, std::size_t& end) noexcept {
+  // Only the first byte of a sequence is not a continuation byte. For E2 80 83 this steps over 83
+  // and 80 and stops at E2.
+  do {
+    --end;
+  } while (end > 0 && is_continuation(byte_at(text, end)));
+  std::size_t i = end;
+  return next_code_point(text, i);
 }
 
 bool is_white(char32_t c) noexcept {
@@ -33,13 +57,35 @@
          c == 0x3000;
 }
 
+// Returns the end of the run that starts at `i` and holds only white space (`white` true) or only
+// other code points (`white` false). An empty run gives `i` back. REQUIRES: valid UTF-8.
+std::size_t skip_run(std::string_view text, std::size_t i, bool white) noexcept {
+  while (i < text.size()) {
+    std::size_t next = i;
+    if (is_white(next_code_point(text, next)) != white) break;
+    i = next;
+  }
+  return i;
+}
+
+// Returns the start of the white space that ends at `end`, or `end` if there is none.
+// REQUIRES: valid UTF-8.
+std::size_t skip_white_back(std::string_view text, std::size_t end) noexcept {
+  while (end > 0) {
+    std::size_t prev = end;
+    if (!is_white(prev_code_point(text, prev))) break;
+    end = prev;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) noexcept {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
+    const unsigned char b0 = byte_at(text, i);
     if (b0 < 0x80) {
       ++i;
       continue;
@@ -60,9 +106,9 @@
     }
     if (n - i < len) return false;
     for (std::size_t k = 1; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
+      const unsigned char b = byte_at(text, i + k);
+      if (!is_continuation(b)) return false;
+      cp = append_bits(cp, b);
     }
     // Catches what the lead byte alone lets through: E0 80 80 decodes to 0, below the 0x800
     // minimum, and ED A0 80 decodes to the surrogate 0xD800.
@@ -73,21 +119,10 @@
 }
 
 std::string_view trim_white(std::string_view line) noexcept {
-  // Leading.
-  std::size_t i = 0;
-  while (i < line.size()) {
-    std::size_t j = i;
-    if (!is_white(next_code_point(line, j))) break;
-    i = j;
-  }
-  line.remove_prefix(i);
-  // Trailing: walk forward, remembering where the last non-white code point ended.
-  std::size_t end = 0;
-  for (std::size_t k = 0; k < line.size();) {
-    const char32_t c = next_code_point(line, k);
-    if (!is_white(c)) end = k;
-  }
-  return line.substr(0, end);
+  line.remove_prefix(skip_run(line, 0, true));
+  // What is left is empty or begins with a non-white code point, so the backward scan stops there
+  // at the latest.
+  return line.substr(0, skip_white_back(line, line.size()));
 }
 
 // The scan ends once `fields` is full, so a result equal to fields.size() can mean that more text
@@ -95,20 +130,11 @@
 std::size_t split_white(std::string_view line, std::span<std::string_view> fields) noexcept {
   std::size_t count = 0;
   std::size_t i = 0;
-  while (i < line.size() && count < fields.size()) {
-    // Skip white space.
-    while (i < line.size()) {
-      std::size_t j = i;
-      if (!is_white(next_code_point(line, j))) break;
-      i = j;
-    }
-    if (i >= line.size()) break;
-    const std::size_t start = i;
-    while (i < line.size()) {
-      std::size_t j = i;
-      if (is_white(next_code_point(line, j))) break;
-      i = j;
-    }
+  while (count < fields.size()) {
+    // Skip white space, then take everything up to the next white space as the field.
+    const std::size_t start = skip_run(line, i, true);
+    if (start >= line.size()) break;
+    i = skip_run(line, start, false);
     fields[count++] = line.substr(start, i - start);
   }
   return count;
